The helpers that build the expected usage, banner and debug-trace texts create throwaway strings for every line and let the result regrow as it fills. They should assemble each text with as little allocation and copying as possible, yielding exactly the same characters.

Both join_lines and debug_lines build their result in a loop over a vector of strings. In join_lines, the expression line + "\n" creates a new string that holds a copy of the line, and that copy is then copied again into text. debug_lines does the same with a longer chain: the prefix, the message and the ending are concatenated into a temporary before anything reaches text. In addition, text starts empty and has no reserved capacity, so it may reallocate and move its contents several times as it grows.

The final length is easy to compute before any copying, because both functions receive the complete vector. I therefore sum the lengths first, call reserve once, and append each piece directly to text. Appending without reserve would remove the temporaries but keep the regrowth, and reserve alone would keep the temporaries, so I do both. An ostringstream would only add another buffer to copy from. In debug_lines the prefix and the ending become string_view constants, so the length calculation and the appends use the same text and cannot drift apart. This needs the string_view header.

For {"a", ""}, join_lines today makes the temporaries "a\n" and "\n" and returns "a\n\n". With the new loop it reserves 3 characters and returns the same "a\n\n" with no temporaries. For the single message "Entering the parser", debug_lines today builds a temporary and returns "script.tks: TKS Debug: Entering the parser.\n". The new code reserves 44 characters, namely 23 for the prefix, 19 for the message and 2 for the ending, and returns that same text.

An empty vector gives a size of 0 and still returns an empty string. An empty element still contributes its newline, or the prefix and ending in debug_lines. The gain is small in absolute terms, since starting the program under test probably dominates the run time. No new case is needed: the results are expected texts, and standard error is compared exactly, so a lost or doubled character should make an existing row fail.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,13 @@
 // and rely on each part ending its own last line.
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
@@ -287,7 +294,16 @@
 // these rows to script.tks.
 std::string debug_lines(const std::vector<std::string>& messages) {
   std::string text;
-  for (const std::string& m : messages) text += "script.tks: TKS Debug: " + m + ".\n";
+  constexpr std::string_view kPrefix = "script.tks: TKS Debug: ";
+  constexpr std::string_view kEnding = ".\n";
+  size_t size = 0;
+  for (const std::string& m : messages) size += kPrefix.size() + m.size() + kEnding.size();
+  text.reserve(size);
+  for (const std::string& m : messages) {
+    text += kPrefix;
+    text += m;
+    text += kEnding;
+  }
   return text;
 }
 
